On a SQLite file shared by several workstations, a statistics run can wait for another workstation's write and then compute risk indexes from T-times and points read before that wait. Each run should use the benchmark data as it stands once its turn comes, so its results are consistent.

runStatistics calls readRiskTables and hands the result to registerRiskIndex before data.write starts. The registered function keeps that copy of the wound points, ASA points and procedure base rows, and fillOperations probably applies it to each operation inside the transaction. data.write may wait up to the busy timeout, 30000 ms by default, while another workstation writes. If that workstation changes M_INDEX or the point lists, the run still uses the copy from before the wait. The benchmark rates are probably read later, inside the transaction, so one result can mix old T-times with new rates. The header promises one write transaction only from emptying the kind's rows, which leaves these look-ups out.

I want the look-ups read after the write lock is held. The smallest way is to call registerRiskIndex as the first step inside data.write and let it read the tables itself from the BenchmarkKind. Merely moving the existing statement in runStatistics into data.write would also close the gap, but the signature would still accept tables read at any time, and the server would still pay for a read it discards. With the read placed after the Postgres check, the server skips it, because its statement contains the rule written out. A separate read snapshot would not help, since another writer could still commit between the snapshot and the start of the write.

Take a procedure whose T-time is 180 minutes, with wound and ASA points of 0, no endoscope rule and an operation of 200 minutes. Another workstation raises the T-time to 240 while the run waits. At present the function holds 180, so the operation probably gets "1". With the look-ups read inside the transaction it holds 240 and the operation gets "0". Without a concurrent change, both orders read the same rows and give the same index.

A failing look-up or registration now happens inside the transaction, so data.write rolls back and rethrows, and the work tables keep their previous rows. SQLite can refuse to replace a function while a statement is still active, but readRiskTables has finished its queries before the registration starts. A test could hold the write lock on a second connection, change a T-time there while the run waits, commit, and then check R_INDEX against the new value.

@@ -72,12 +72,16 @@
 };
 
 // The risk index as statements call it: kovra_risk_index(OPE_CD, OPE_TIME, WOUND_CONTAMINATION, ASA,
-// ENDOSCOPE) gives R_INDEX.
-void registerRiskIndex(db::Connection& data, RiskTables tables)
-{
-    // The server has the rule written out in the statement (riskIndexedOperations).
+// ENDOSCOPE) gives R_INDEX. The function keeps the look-ups as they are read here, so this is called
+// inside the run's write transaction: read before it, they could be changed by another workstation
+// while the run waits for its turn.
+void registerRiskIndex(db::Connection& data, BenchmarkKind kind)
+{
+    // The server has the rule written out in the statement (riskIndexedOperations), which joins the
+    // look-ups itself.
     if (data.engine() == db::Engine::Postgres)
         return;
+    RiskTables tables = readRiskTables(data, kind);
     db::registerSqlFunction(
         data, kRiskIndexFunction, 5,
         [tables = std::move(tables), codes = CodeStrings()](const db::SqlArguments& arguments) mutable {
@@ -422,8 +426,10 @@
 StatisticsOutcome runStatistics(db::Connection& data, const StatisticsConditions& conditions)
 {
     StatisticsOutcome outcome;
-    registerRiskIndex(data, readRiskTables(data, conditions.kind));
     data.write([&] {
+        // First of all, but with the write lock held: the risk indexes and the rates they are counted
+        // against come from the same state of M_INDEX.
+        registerRiskIndex(data, conditions.kind);
         deleteWorkRows(data, QStringLiteral("T_OPE_ANALYZE_WK"), conditions.kind);
         outcome.operations = fillOperations(data, conditions);
         deleteWorkRows(data, QStringLiteral("T_OPE_ANALYZE_WK2"), conditions.kind);
